Some tests of the jointly owned shares would pass even if the behaviour they describe broke. After a holder's name or a share is deleted they only count what is left, so losing the wrong entry goes unnoticed. After a refused deletion they do not look at the model. No test clicks the add button of a name that has another below it, and none confirms the deletion of a filled share. The check that an unbound percentage box writes nothing types into a box that is often already full. These checks should fail when the wrong thing happens.

The weakness is in what the checks can detect, not in the program. When I read each one and ask which faulty behaviour would still satisfy it, several let an obvious fault through. They count entries where the test is really about which entry, or they send a key that has no effect in any case.

The first case is the deletion of a holder's name. With two names filled in, the test clicks the delete button of the second row, answers yes, and then compares `names->RowCount()` and `share->Jogosultak->TagNév->Count()` with 1. Suppose a fault removes the first item from the model while the second row leaves the panel. Both counts are still 1, and the representative's panel still returns to `personY`, so the test passes although the remaining row and the remaining item belong to different holders.

The fix is to compare the names themselves. I take the list of names from the model before the click and require that afterwards the model holds exactly its first element. I require the same of the texts in the rows. In the faulty case above, the model gives a list with the second name while the expected list has the first, so the comparison fails and prints both.

I compare the model and the rows separately because they are two lists kept in step by the container. A check on the model alone misses a row that shows the wrong item, and a check on the rows alone misses an item that was wrongly dropped. Before the deletion I also require that the two lists agree, so that a difference found afterwards comes from the deletion.

The same gap exists for whole shares. In `secondShare` the first share has the size 10 and the second is untouched. After the untouched one is deleted, the test ends with `shares->Üzletrész->Count()` equal to 1. If the filled share had gone instead, the count would also be 1. Comparing the list of sizes with a single 10 tells the two outcomes apart, because the wrong one gives a single empty string.

The refused deletion in that test has a similar hole. After the answer no, only the number of rows is compared with 2. A fault that keeps the row but clears or removes the item behind it would pass at that point. Reading the sizes from the model there should give 10 followed by an empty string, which covers the count, the order and the stored value in one comparison.

These comparisons need the same three loops in several tests, so I put them into small helpers beside `NameRow`: one for the names in the model, one for the names in the rows and one for the sizes of the shares. They return a `QStringList`, so Qt Test can report the element that differs. I prefer this to comparing item pointers, because a pointer to an item that was wrongly deleted could match a new object at the same address, and a failing pointer comparison says little to the reader.

Two situations are missing altogether. `TtvRepeatContainerBase` promises that a new item goes right after the one whose button was clicked, yet a list with a single row cannot tell that from appending at the end. I therefore fill two names and click the add button of the first one. The model must then hold the first name, an empty name and the last name, in that order. Appending at the end would give the empty name last and fail.

Once the middle name is typed, the model and the rows must both list the three names in order. Deleting the middle one with a yes must leave the first and the last. This is a stricter case than deleting the last row, because an implementation that always removes the final item would pass with the last row but not here. I delete the middle row rather than row 0 so that the test stays with the position in the list. Row 0 is the one the panel itself placed, and its removal deserves a case of its own if it is wanted.

The other missing situation is a yes to the question about a filled share, since `secondShare` only answers no there. I fill two shares with 10 and 20, confirm the deletion of the second, and expect the same question text as before, one row, and a model that holds only 10. The remaining row must also still show 10. I keep this in a test of its own, because `secondShare` already follows one sequence of clicks and its pointer to the second row must not be used after the deletion.

The last weak check concerns the unbound percentage box. After `UnassignControls` the test types a 1 and requires that the stored value is unchanged. For the input 12,34 the box shows five characters, which is its limit, so the 1 is refused whether the box is bound or not. The stored value stays 12.34 even if unbinding did nothing at all. Only an input that leaves room, such as the one that ends as 50, gives the check any force.

Pressing Backspace before the 1 removes that obstacle. With 12,34 in a box that was still bound by mistake, Backspace would leave 12,3 and the model would become 12.3, so the first comparison with 12.34 would fail. If only the later key were written, the box would hold 12,31 and the second comparison would fail. With the binding properly gone, both comparisons see 12.34. For 50 the corresponding values are 5 and 51, so that input keeps its force too.

I considered changing the input data instead, so that every value leaves room for another character. That would weaken the rows that exist to exercise the limit, so I leave the data alone. I also do not assert what the unbound box displays after the two keys. Whether unbinding keeps or clears the text still has to be checked, and the property at stake is only that the model is not written.

No existing check goes away, and the new ones expect only what the present comments and the container's description already promise. For the names I use neutral words for first, middle and last member, which keeps the order readable in a failure message. The new cases follow the existing sequence of a click, `processEvents` where a deletion is queued, and then `Validate`, so they read the model and the rows after the queued deletion has been carried out.

@@ -45,6 +45,35 @@
 TtvLORSUzletreszTagNev *NameRow(TtvLORSUzletreszKozos *Share, int Index)
 {
     return static_cast<TtvLORSUzletreszTagNev *>(Share->tvLORSCUzletreszTagNev->RepeatStripes().at(Index));
+}
+
+// The holders' names as the model holds them, in its order. A count alone cannot tell which of two
+// names is left after a deletion, nor where a new one was put.
+QStringList HolderNames(TKözös *Share)
+{
+    QStringList names;
+    for (int i = 0; i < Share->Jogosultak->TagNév->Count(); ++i)
+        names.append(Share->Jogosultak->TagNév->Items(i)->NodeText());
+    return names;
+}
+
+// The holders' names as the rows show them, from the top down.
+QStringList ShownNames(TtvLORSUzletreszKozos *Share)
+{
+    QStringList names;
+    for (int i = 0; i < Share->tvLORSCUzletreszTagNev->RowCount(); ++i)
+        names.append(NameRow(Share, i)->tvmemNev->toPlainText());
+    return names;
+}
+
+// The sizes of the jointly owned shares in the model's order; an untouched share gives an empty
+// string.
+QStringList ShareSizes(TKözösÜzletrész *Shares)
+{
+    QStringList sizes;
+    for (int i = 0; i < Shares->Üzletrész->Count(); ++i)
+        sizes.append(static_cast<TKözös *>(Shares->Üzletrész->Items(i))->ÜzletrészMértéke->NodeText());
+    return sizes;
 }
 
 // Runs the export into an empty document and returns its text, so a test can see what the export
@@ -166,6 +195,10 @@
         QCOMPARE(share->Jogosultak->TagNév->Items(0)->NodeText(), u"Kovács Éva"_s);
         QCOMPARE(share->Jogosultak->TagNév->Items(1)->NodeText(), u"Szűts Ödön"_s);
 
+        // The rows and the model agree before the deletion, so a difference after it is its doing.
+        const QStringList filled = HolderNames(share);
+        QCOMPARE(ShownNames(row), filled);
+
         // Deleting a filled name asks, naming the holder.
         TLOMessages messages;
         // The answer has to be waiting before the click, because the question comes up while the
@@ -180,8 +213,46 @@
                                                u"kerülnek.\r\nBiztosan tovább szeretne lépni?"_s});
         QCOMPARE(names->RowCount(), 1);
         QCOMPARE(share->Jogosultak->TagNév->Count(), 1);
+        // The second row was clicked, so the first name is the one that stays, in both places.
+        QCOMPARE(HolderNames(share), filled.first(1));
+        QCOMPARE(ShownNames(row), filled.first(1));
         QVERIFY(!NameRow(row, 0)->btnDelete()->isVisibleTo(NameRow(row, 0)));
         QCOMPARE(row->tvLOCommonTermeszetesSzemelyKozosKepviselo->y(), personY);
+    }
+
+    // A new name goes directly below the clicked one, not to the end of the list, and a
+    // confirmed deletion takes out the clicked name, not the last one.
+    void aNameIsAddedBelowTheClickedOne()
+    {
+        const QString first = u"Első Tag"_s;
+        const QString middle = u"Második Tag"_s;
+        const QString last = u"Harmadik Tag"_s;
+        TLOView v(tlotKftTársaságiSzerződés);
+        TtvLORSUzletreszKozos *row = v.Panel<TtvLOUzletreszKozosUzletresz>()->tvLORSKozosUzletresz;
+        TKözös *share = row->Közös();
+        TypeText(NameRow(row, 0)->tvmemNev, first);
+        QTest::mouseClick(NameRow(row, 0)->btnAdd(), Qt::LeftButton);
+        v.Validate();
+        TypeText(NameRow(row, 1)->tvmemNev, last);
+        v.Validate();
+
+        // Only with a second name below the clicked one do "below it" and "at the end" differ.
+        QTest::mouseClick(NameRow(row, 0)->btnAdd(), Qt::LeftButton);
+        v.Validate();
+        QCOMPARE(HolderNames(share), (QStringList{first, QString(), last}));
+        TypeText(NameRow(row, 1)->tvmemNev, middle);
+        v.Validate();
+        QCOMPARE(HolderNames(share), (QStringList{first, middle, last}));
+        QCOMPARE(ShownNames(row), (QStringList{first, middle, last}));
+
+        TLOMessages messages;
+        messages.Service.SetNextAnswer(idYes);
+        QTest::mouseClick(NameRow(row, 1)->btnDelete(), Qt::LeftButton);
+        QApplication::processEvents();
+        v.Validate();
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(HolderNames(share), (QStringList{first, last}));
+        QCOMPARE(ShownNames(row), (QStringList{first, last}));
     }
 
     // The name button picks a person of the document and writes the name only.
@@ -257,6 +328,9 @@
         QCOMPARE(messages.Texts(), QStringList{u"Figyelem!\r\n\r\nA közös üzletrész adatai törlésre kerülnek.\r\n"
                                                u"Biztosan tovább szeretne lépni?"_s});
         QCOMPARE(container->RowCount(), 2);
+        // The refused deletion left the model alone too: the filled share first, the untouched one
+        // after it.
+        QCOMPARE(ShareSizes(shares), (QStringList{u"10"_s, QString()}));
         // This click removes the row that second points to, so the pointer must not be used after
         // it.
         QTest::mouseClick(second->btnDelete(), Qt::LeftButton);
@@ -267,6 +341,38 @@
         QCOMPARE(messages.Texts().size(), 1);
         QCOMPARE(container->RowCount(), 1);
         QCOMPARE(shares->Üzletrész->Count(), 1);
+        // The share that is left is the filled one.
+        QCOMPARE(ShareSizes(shares), QStringList{u"10"_s});
+    }
+
+    // A confirmed deletion takes out the filled share whose button was clicked and leaves the
+    // other one as it was.
+    void aConfirmedShareIsDeleted()
+    {
+        TLOView v(tlotKftTársaságiSzerződés);
+        auto *panel = v.Panel<TtvLOUzletreszKozosUzletresz>();
+        TtvLORepeatStripeContainer *container = panel->tvLORSCKozosUzletresz;
+        TypeText(panel->tvLORSKozosUzletresz->tvneUzletreszMerteke, u"10"_s);
+        QTest::mouseClick(panel->tvLORSKozosUzletresz->btnAdd(), Qt::LeftButton);
+        v.Validate();
+        QCOMPARE(container->RowCount(), 2);
+        auto *second = static_cast<TtvLORSUzletreszKozos *>(container->RepeatStripes().at(1));
+        TypeText(second->tvneUzletreszMerteke, u"20"_s);
+        v.Validate();
+        TKözösÜzletrész *shares = SharesOf(v.Root());
+        QCOMPARE(ShareSizes(shares), (QStringList{u"10"_s, u"20"_s}));
+
+        TLOMessages messages;
+        messages.Service.SetNextAnswer(idYes);
+        // The row that second points to goes with this click.
+        QTest::mouseClick(second->btnDelete(), Qt::LeftButton);
+        QApplication::processEvents();
+        v.Validate();
+        QCOMPARE(messages.Texts(), QStringList{u"Figyelem!\r\n\r\nA közös üzletrész adatai törlésre kerülnek.\r\n"
+                                               u"Biztosan tovább szeretne lépni?"_s});
+        QCOMPARE(container->RowCount(), 1);
+        QCOMPARE(ShareSizes(shares), QStringList{u"10"_s});
+        QCOMPARE(panel->tvLORSKozosUzletresz->tvneUzletreszMerteke->text(), u"10"_s);
     }
 
     // A member's own share: a percentage box of at most five characters and two decimal
@@ -314,8 +420,11 @@
         // The model is read straight after the keys, without Validate: the box writes while it is
         // being typed in.
         QCOMPARE(member->Üzletrész->ÜzletrészMértéke->NodeText(), stored);
-        // Unbound, the box writes nothing.
+        // Unbound, the box writes nothing. A full box refuses a further character even while it is
+        // bound, so one is taken out first; from a bound box either key would change the model.
         panel->UnassignControls();
+        QTest::keyClick(panel->tvneOnalloUzletresz, Qt::Key_Backspace);
+        QCOMPARE(member->Üzletrész->ÜzletrészMértéke->NodeText(), stored);
         QTest::keyClicks(panel->tvneOnalloUzletresz, u"1"_s);
         QCOMPARE(member->Üzletrész->ÜzletrészMértéke->NodeText(), stored);
     }
